Loading a mission whose file carries land differences, or loading one at a reduced resource level, changes the world's planes, but the world still counts its land as unmodified. If that world is then saved as a mission with no further terrain change, the file says the land is untouched, and the next load brings back the bare land file. The mission's terrain, water and resource changes are silently lost. A mission saved after loading should reproduce the land the world held, including resource amounts reduced on loading. A load that changes no land should still save without differences.

SaveMission decides from landModified alone whether the land differences go into the file. When it is 0, it writes the flag 0 and nothing else about the land. CWorld starts with landModified at 0, and neither ReadLandDifferences nor ScaleResources touches it, although both write into the planes. After either of them has run, the planes no longer match the land file, yet the world still claims that they do. The cause is therefore on the loading side: the saving branch is right, but it is given a wrong answer.

Take a tile whose land file height is 12 and whose mission height is 10. The file stores the wrapped difference 65534, and loading adds it and gets 10. If that world is saved again with landModified still 0, the file gets only the flag 0, and the next load yields 12. With landModified set to 1 by the load, the save writes the differences again, so 65534 goes back into the file and the height comes back as 10.

Resource scaling has the same fault even when the mission has no differences at all. An amount of 200 at level 7 becomes 93, and ScaleResources puts the scaled sum into levelInfo.totalResources. Saving with flag 0 then gives a file whose record describes the scaled amounts, while its land comes back with 200. Once the land is marked, the 8-bit difference is 93 minus 200, which wraps to 149, and 200 plus 149 wraps to 93 on loading. The record and the planes then agree.

I set the flag inside the two functions that change the planes, because each of them knows what it did. Leaving this to the code that calls LoadMissionBody would not work well, since that function reports only 1 or 0 and does not say whether the file had differences. Having SaveMission compare the planes with the land file on each save would also find the changes, but it would need the land file to be readable even for an untouched land. The comment at that branch shows that an unmodified land is meant to need just the flag 0, and I want to keep that.

In ReadLandDifferences I set the flag unconditionally and before the first row. The block also carries an absolute water level and water heights, so a mission may change only the water and still need its block on the next save. Setting the flag first also keeps it truthful if the stream ends halfway, when some rows have already been changed. A file whose differences all happen to be zero is saved with a block again, which is larger than necessary but loads the same land.

ScaleResources can be more precise at little cost. It compares each scaled amount with the old one and marks the land only when at least one tile changed. A map without resources thus stays unmodified at any level, while level 0 on a map that has some marks it. LoadMissionBody does not call the function at kResourcesAsStored, so an ordinary load of a mission without differences keeps saving with the flag 0. I only ever set the flag and never clear it, so a modification recorded earlier is kept.

Two consequences are worth knowing. A world marked this way needs its land file to be readable when it is saved, or SaveMission returns 0; since the land was loaded shortly before, that is probably no burden. Also, a file saved after scaling holds the reduced amounts, so loading it at level 7 again reduces 93 to 43. Other code that reads landModified should be checked for whether it takes the value to mean a change made by hand. The file format stays as it is.

A test should load a mission with a changed height and changed water, save it without further terrain changes, load the result over the same land, and compare the planes. A second one should load a mission without differences at level 7, save it, reload it at kResourcesAsStored, and expect 93 where the land holds 200. A third should confirm that a mission without differences, loaded at kResourcesAsStored, leaves landModified at 0.

@@ -130,9 +130,15 @@
 }
 
 // Adds to what the planes hold, so it must run once, directly on the planes LoadWorld filled; a
-// second run would add the differences twice.
+// second run would add the differences twice. The land counts as modified afterwards, so that
+// SaveMission writes the differences out again.
 void ReadLandDifferences(CWorld& world, CStream& in)
 {
+    // Set whatever the differences hold: the block also carries absolute water values, so a
+    // mission that changes only the water needs it as well. Set before the first row, because a
+    // stream that ends early leaves the rows read so far changed.
+    world.landModified = 1;
+
     SWorldPlanes& p = Planes();
     const STileRect& r = world.rect;
     const int width = r.right - r.left;
@@ -171,9 +177,21 @@
     // Scales in fifteenths and rounds down: 200 at level 7 becomes 93, 1 at level 14 becomes 0,
     // and level 0 clears the plane. The total is summed anew, because scaling the old total would
     // miss the rounding of single tiles.
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            plane[TileIndex(x, y)] = static_cast<uint8_t>(plane[TileIndex(x, y)] * level / 15);
+    bool changed = false;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            uint8_t& amount = plane[TileIndex(x, y)];
+            const uint8_t scaled = static_cast<uint8_t>(amount * level / 15);
+            if (scaled != amount)
+                changed = true;
+            amount = scaled;
+        }
+    }
+    // Scaled amounts differ from the land file's. Without the mark, a mission saved from this
+    // world would record the scaled total but load with the unscaled plane. A land without
+    // resources is left as it was and needs no mark.
+    if (changed)
+        world.landModified = 1;
     world.levelInfo.totalResources = SumResources(r);
 }
 
@@ -191,7 +209,8 @@
         return 0;
 
     // An unmodified land needs just the flag 0. With 1, the land named by levelInfo.landKey must
-    // still be readable, or the save fails.
+    // still be readable, or the save fails. Changes that LoadMissionBody made to the land count
+    // as modifications too, so a loaded mission keeps them when it is saved again.
     if (landModified == 0) {
         WriteValue(out, uint16_t{0});
     } else {
@@ -255,7 +274,8 @@
         return 0;
 
     // The low four bits are the resource level, and 15 leaves the plane alone. Scaling comes after
-    // the differences, which apply to unscaled amounts.
+    // the differences, which apply to unscaled amounts. A mission saved after scaling stores the
+    // scaled amounts, so it is to be loaded with 15 to get the same plane back.
     const int level = options & 0xF;
     if (level != kResourcesAsStored)
         ScaleResources(*this, level);
